While the sound map is rebuilt, the progress window's bar moves only when a new step begins, so it stands still for minutes and the user cannot tell a working rebuild from a hung one. The bar should advance gradually while the presets are analysed and while the map background is computed. Status texts, cancelling and direct callers of buildPresetMap should behave as they do today.

The bar moves only in enterStep, which calls showStep with step * 0.25. run() hands the builder itself to buildPresetMap as the progress object, so the window receives nothing between two steps. With 1000 presets, the bar stays at 0 for the whole analysis and then jumps to 0.25. The background step behaves the same way, standing at 0.5 until it jumps to 0.75.

The rebuild already gives a regular signal that I can use: it asks whether to stop between presets during the analysis and between rows during the background. I will put a small MapBuildProgress between the rebuild and the window. It forwards both calls and counts the stop questions since the step began. Calling showStep more often inside buildPresetMap would be more direct, but tests and a benchmark call that function with their own progress objects, and some of them probably check the four reported steps. Keeping the adapter in run() means that only the window gets the extra moves.

Each step owns a quarter of the bar, which I divide into 25 moves of 0.01. A move is sent only when the whole-number result of asked * 25 / units_ changes, so a large library does not flood the message queue. With 1000 presets, the 39th question gives 975 / 1000 = 0 and sends nothing, while the 40th gives 1 and shows 0.01. For the background, units_ is kMapSize, which is 1024: the 41st question shows 0.51 and the 984th shows 0.74. The status text is repeated unchanged with each move.

The number of questions is an estimate, because enterStep asks once more before the next step and the renderer may not ask exactly once per row. I therefore cap the moves at 24, so a step never reaches the start of the next one. If fewer questions come, the bar simply jumps the remaining distance when the next step begins. An empty library gives units_ of 0, which must skip the division, and the same value keeps the other steps still. The renderer may also ask from several threads, so the counter is atomic and each count is handled once. Two moves could then arrive in swapped order, which costs at most a brief step back of 0.01. A stop request is answered before anything is counted, so cancelling works as before.

The preset total comes from countWalkPresets, called once in run() after OwnThreadScope is in place. That costs one extra walk over the preset ids, which should be small next to loading every preset. The existing buildPresetMap tests should pass untouched, since that function does not change. A new test would have to go through PresetMapBuilder with a message loop running. It should check that the bar takes values strictly between 0 and 0.25 during the analysis, and that a cancelled run still ends with MapBuildOutcome::Cancelled.

@@ -23,6 +23,46 @@
     progress.showStep(step * 0.25, mapBuildStatusTexts[std::size_t(step)]);
     return true;
 }
+
+// Passes the steps on to the window and moves its bar within those that ask for a stop between
+// units of work: the presets of the first step, the rows of the background in the third.
+class MovingProgress final : public MapBuildProgress
+{
+public:
+    MovingProgress(MapBuildProgress& window, int presets) : window_(window), presets_(presets) {}
+
+    bool stopRequested() override
+    {
+        if (window_.stopRequested())
+            return true;
+        if (units_ == 0)
+            return false;
+        // A step's quarter of the bar is 25 moves; the last one is left to the next step.
+        const int asked = ++asked_;
+        const int move = juce::jmin(24, asked * 25 / units_);
+        if (move != juce::jmin(24, (asked - 1) * 25 / units_))
+            window_.showStep(start_ + move * 0.01, status_);
+        return false;
+    }
+
+    void showStep(double progress, const juce::String& status) override
+    {
+        const int step = juce::roundToInt(progress * 4.0);
+        units_ = step == 0 ? presets_ : step == 2 ? kMapSize : 0;
+        asked_ = 0;
+        start_ = progress;
+        status_ = status;
+        window_.showStep(progress, status);
+    }
+
+private:
+    MapBuildProgress& window_;
+    const int presets_;
+    int units_ = 0; // expected in this step; 0: the bar stands still
+    std::atomic<int> asked_ { 0 }; // the background's rows may be asked for by several threads
+    double start_ = 0.0;
+    juce::String status_;
+};
 
 } // namespace
 
@@ -75,7 +115,8 @@
 {
     // Each preset's selection would tell the host: that waits for the host's thread.
     const threads::OwnThreadScope own;
-    outcome_ = buildPresetMap(support_, *this);
+    MovingProgress moving(*this, int(countWalkPresets(support_)));
+    outcome_ = buildPresetMap(support_, moving);
 }
 
 void PresetMapBuilder::showStep(double progress, const juce::String& status)
